The face allotment tests only ever build levels with a single layer, and they leave the level number, tile count, layer count and result bar size at their defaults. A deal that treated each layer on its own, or lost one of those numbers, could still pass. Please cover levels with several layers, both ones that can be dealt and ones that must be refused. Also check that a deal keeps the whole level record apart from the tile ids. Real levels are layered and carry these numbers, so the tests should notice such mistakes.

The weakness starts in MakeLevel, which builds the levels these tests deal. It sets blockInfos to the single entry {0, 0} and gives every tile blockId 0, with x growing by 2 per index. It never touches level, cellCount, blockCount or resultCapacity, so these stay at the LevelInfo defaults of 0, 0, 0 and 7. Each level it builds is therefore one flat row with a record that looks freshly constructed.

That hides two kinds of mistake. The header promises that AllotCellId returns a clone of the level whose tile ids are faces. If the implementation instead built a new LevelInfo and copied only the three lists, the four numbers would still equal the defaults in the input, and no comparison could tell the difference. The second kind is a deal that counts groups or sets layer by layer. With one layer, counting per layer and counting over the whole level give the same answer.

ExpectValidDeal has a matching gap. At its top it compares the number of tiles, spawnGroups and blockInfos, but the four numbers of the record are not part of that comparison. Adding those comparisons alone would achieve little, because they would compare one default with another. Giving MakeLevel distinctive numbers alone would not help either, because nothing would look at them. The two changes have to come together.

For the layers I give MakeLevel a third parameter, layers, with a default of 1. The existing calls keep compiling and still get blockInfos {0, 0}, blockId 0 and the same keys. A separate builder for layered levels would repeat the loop and could drift from the first one. Passing a blockId for each tile would make the case tables hard to read, so I let the tiles take the layers in turn, with blockId equal to the index modulo layers. A run of equal group ids, which is what Repeat produces, is then spread over the layers without further arguments. Each layer also gets its own direction, equal to its number, so blockInfos that come back in another order fail the existing comparison.

For the numbers, MakeLevel sets level to 12 and resultCapacity to 5, and it fills cellCount and blockCount from the level it really builds. None of these is the default, apart from cellCount in a level without tiles. LevelInfo.h says the game does not use level, cellCount and blockCount, and the list of reasons for refusing a level in FaceAllotment.h mentions none of the four fields. I therefore expect no deal and no refusal to change because of them.

Take group 8 with three tiles, followed by six free tiles, and spawnGroups {2, 1}. Under the present lines all nine tiles would have blockId 0, and the record would read 0, 0, 0 and 7. With three layers the blockIds run 0, 1, 2 and then repeat, so group 8 has exactly one tile on each layer, and the record reads 12, 9, 3 and 5. A deal that grouped tiles per layer would see three groups of one tile, which is not a whole set, and would probably refuse the level. The documented rule counts the tiles of a group, so the level has to be dealt.

The refusal side needs layers as well. Six free tiles with spawnGroups {1} on two layers put three tiles on each layer, so each layer looked at alone has exactly the one set that is asked for. The level as a whole has six free tiles where three are needed, and the error has to say so with "6 free tiles". I add a second refusal, a group of four tiles with two on each layer, which must still be reported as "4 tiles". Both fragments follow the way the table already matches messages: the reason and its number, not the full wording.

Two behaviours deserve tests of their own next to the table. One pins down that a group spread over three layers gets one face. With spawnGroups {1, 1, 1} no entry is larger than the group's single set, so that face must be on exactly three tiles. The other puts the group ids back into the dealt record and compares the whole LevelInfo with the input. LevelInfo has a defaulted equality operator, so this also covers any field added later, which the field-by-field comparison would miss.

I keep the field-by-field comparison in ExpectValidDeal all the same. When a number is lost, it names the field that differs, while a failed comparison of two whole records names no field. It also applies wherever ExpectValidDeal is used, and so to the new rows of the hand-made table too.

One expectation I deliberately leave out is that the same tiles with the same seed get the same faces whether they lie on one layer or on three. The header promises only that the same seed deals the same faces within one build, and says nothing about two different levels. The whole-record test also needs its own ASSERT_EQ on the number of tiles, because it indexes both lists while putting the ids back, and a refused deal comes back from Allot as an empty level.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Tiles on one layer in a row, with the given group ids in file order.
-LevelInfo MakeLevel(const std::vector<int>& groupIds, std::vector<int> spawnGroups) {
+// Tiles in a row, with the given group ids in file order. They take the layers in turn, from the
+// bottom one up, so with two layers or more neighbouring tiles never share a layer.
+LevelInfo MakeLevel(const std::vector<int>& groupIds, std::vector<int> spawnGroups, int layers = 1) {
     LevelInfo level;
-    level.blockInfos = {{0, 0}};
+    // Unless the level has no tiles, none of these is the field's default, so a deal that loses one
+    // shows.
+    level.level = 12;
+    level.cellCount = static_cast<int>(groupIds.size());
+    level.blockCount = layers;
+    level.resultCapacity = 5;
+    // Each layer has its own direction, which tells the entries apart by more than their number.
+    for (int layer = 0; layer < layers; ++layer) level.blockInfos.push_back({layer, layer});
     // Tiles keep the order of groupIds, which lets a test reach a group's tile by its index; index
     // 3 sits at x = 6.
-    for (std::size_t i = 0; i < groupIds.size(); ++i)
-        level.cellInfos.push_back({groupIds[i], 0, {static_cast<int>(2 * i), 0}});
+    for (std::size_t i = 0; i < groupIds.size(); ++i) {
+        const int index = static_cast<int>(i);
+        level.cellInfos.push_back({groupIds[i], index % layers, {2 * index, 0}});
+    }
     level.spawnGroups = std::move(spawnGroups);
     return level;
 }
@@ -61,6 +71,11 @@
     ASSERT_EQ(allotted.cellInfos.size(), level.cellInfos.size());
     EXPECT_EQ(allotted.spawnGroups, level.spawnGroups);
     EXPECT_EQ(allotted.blockInfos, level.blockInfos);
+    // One check per number, so that a failure names the field.
+    EXPECT_EQ(allotted.level, level.level);
+    EXPECT_EQ(allotted.cellCount, level.cellCount);
+    EXPECT_EQ(allotted.blockCount, level.blockCount);
+    EXPECT_EQ(allotted.resultCapacity, level.resultCapacity);
 
     std::map<int, int> faceOfGroup;
     std::map<int, int> groupOfFace;
@@ -118,6 +133,10 @@
          MakeLevel(Concat({Repeat(1, 3), Repeat(2, 3), Repeat(3, 6), Repeat(0, 9)}), {2, 2, 3})},
         {"a face with no sets", MakeLevel(Repeat(0, 6), {2, 0})},
         {"all twenty faces", MakeLevel(Repeat(0, 60), std::vector<int>(20, 1))},
+        {"groups and free tiles over two layers",
+         MakeLevel({1, 0, 2, 1, 0, 2, 1, 0, 2, 0, 0, 0}, {2, 1, 1}, 2)},
+        {"group with one tile on each layer", MakeLevel(Concat({Repeat(8, 3), Repeat(0, 6)}), {2, 1}, 3)},
+        {"no layer with a whole set", MakeLevel(Repeat(0, 6), {1, 1}, 4)},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +203,31 @@
         const int face = allotted.cellInfos[6].id;
         EXPECT_EQ(TilesPerFace(allotted).at(face), 6);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(allotted.cellInfos[i].id, face);
+    }
+}
+
+TEST(FaceAllotmentTest, GroupSpreadOverLayersSharesOneFace) {
+    // Indices 0 to 2 are group 6, one tile on each of the three layers. No entry is larger than its
+    // single set, so no free tile joins its face.
+    const LevelInfo level = MakeLevel(Concat({Repeat(6, 3), Repeat(0, 6)}), {1, 1, 1}, 3);
+    for (int seed = 0; seed < 50; ++seed) {
+        const LevelInfo allotted = Allot(level, seed);
+        const int face = allotted.cellInfos[0].id;
+        EXPECT_EQ(allotted.cellInfos[1].id, face);
+        EXPECT_EQ(allotted.cellInfos[2].id, face);
+        EXPECT_EQ(TilesPerFace(allotted).at(face), 3);
+    }
+}
+
+TEST(FaceAllotmentTest, ChangesNothingButTheTileIds) {
+    const LevelInfo level = MakeLevel(Concat({Repeat(1, 3), Repeat(2, 6), Repeat(0, 9)}), {3, 2, 1}, 3);
+    for (int seed = 0; seed < 50; ++seed) {
+        LevelInfo allotted = Allot(level, seed);
+        ASSERT_EQ(allotted.cellInfos.size(), level.cellInfos.size());
+        // With the group ids put back, the whole record must equal the input, whatever fields it has.
+        for (std::size_t i = 0; i < level.cellInfos.size(); ++i)
+            allotted.cellInfos[i].id = level.cellInfos[i].id;
+        EXPECT_EQ(allotted, level);
     }
 }
 
@@ -227,6 +271,10 @@
         {"too many free tiles", MakeLevel(Concat({Repeat(1, 3), Repeat(0, 6)}), {2}), "6 free tiles"},
         {"free tiles not whole sets", MakeLevel(Repeat(0, 4), {1}), "4 free tiles"},
         {"tiles but no sets", MakeLevel(Repeat(0, 3), {0}), "3 free tiles"},
+        // Three tiles on each layer: either layer alone would match the one set, both together do not.
+        {"too many free tiles over two layers", MakeLevel(Repeat(0, 6), {1}, 2), "6 free tiles"},
+        {"group not whole sets over two layers",
+         MakeLevel(Concat({Repeat(1, 4), Repeat(0, 14)}), {3, 2, 1}, 2), "4 tiles"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
